On Linux, a message to many recipients can be reported wrongly when the server refuses a lot of them with long replies. We stop reading the mail helper's answer soon after 4096 bytes, however many recipients the message had, so the closing result line can be lost. A message that did reach someone then comes back as a failure, and the refusals are not reliably passed on. A well-formed answer should be read whole for any number of recipients the message names. A helper that writes without end must still be cut off.

The helper's answer is one "refused ADDRESS REPLY" line for each recipient the server would not take, followed by one line with a number and a text. ReadAnswer collects it in answer_ and keeps reading while answer_.size() is at most kMaxAnswer, which is 4096. Once the size goes above that, it closes output_ and sets output_done_, so nothing further is read. The bound is right for the last line alone, but it takes no account of how many refused lines may come first.

Each of those lines can be fairly long. A reply is quoted up to kReplyLimit, which is 200 characters, and the word "refused", two blanks and the line end add 10 bytes to the address and the reply. A few refusals fit easily, but a couple of dozen do not. A settings value may hold up to 254 bytes of addresses, so a list of that size is an ordinary configuration and not an abuse of the interface.

Take 28 recipients whose addresses are 8 bytes each. With commas between them the list is 251 bytes. Suppose the server accepts one and refuses 27, each with a reply of 200 ASCII characters. Each refused line is 218 bytes, so the refusals come to 5886 bytes, and "0 sent" with its line end brings the answer to 5893. Under the present condition, reading stops with the first read that passes 4096. That one read fetches at most the 512 bytes of chunk_, which is less than what is left, so the result line is never seen.

What follows is the worst kind of wrong result. DecodeMailAnswer treats anything other than refused lines plus one result line as a failure, so a message that reached a recipient is reported as not sent. A caller that retries failures would then probably deliver it twice. If the helper is still writing when output_ closes, its write breaks as well, and it may end abnormally before its exit status can tell us anything useful.

The bound therefore has to follow from the message. AnswerLimit starts at kMaxResultLine, which keeps the 4096 bytes for the closing line, and adds kRefusedFraming, the address size and kMaxReplyBytes for each recipient. kReplyLimit counts characters, and a UTF-8 character takes up to four bytes, so kMaxReplyBytes is 800. If the cut is in fact made in bytes, the bound is merely generous. For the 28 recipients each share is 818 bytes and the limit is 27000, so the 5893-byte answer is read to its end.

A simpler choice would be a larger constant, worked out from the 254-byte settings limit. I decide against it because that limit applies to loaded settings, while Send takes whatever list is in message.to. A constant would fail again for a longer list, and it would be far too loose for a message with one recipient. Removing the bound is no option either, because a broken helper could then fill our memory until its deadline.

The recipients are known in Send, where request.recipients has just been encoded, whereas the reading happens later in HelperRun. So Job carries answer_limit beside the request, and StartNext hands it to the HelperRun constructor, which keeps it as a const member next to limit_. I compute it from request.recipients and not from message.to, because those are the addresses the helper actually receives and can name in its refusals. A refused job starts no helper, so its default of kMaxResultLine is never used.

The comparison in ReadAnswer keeps its form, with answer_limit_ in place of the constant. The last read may still run past the limit by up to the size of chunk_, as it can today. Since an answer exactly at the limit continues to the next read, the end of the pipe is still noticed normally. An endless answer is cut off as before, only a little later: for one recipient with an 8-byte address the limit is 4914 bytes instead of 4096. I leave the handling after the cut and its error texts alone.

One assumption remains to be checked in the helper: that it writes the address back as it received it. If it escaped characters, a line could be longer than its share. In practice the slack is large, because most replies are ASCII and use at most 200 of their 800 bytes, so I do not expect this to matter.

A test can use a small script as helper_path that drains its input, prints 27 refused lines with 200-character replies and then "0 sent", and exits with 0. With 28 recipients, the result must have sent set and hold 27 entries in refused. A second script with the same 27 refusals, a nonzero error line and a failing exit should give that error number and text together with the list. A third that writes without end must still give a failure well before the deadline, which shows that the bound is still in place.

@@ -48,7 +48,14 @@
 #define EBBMARK_MAIL_HELPER_INSTALLED "/usr/libexec/ebbmark/ebbmark-mail"
 #endif
 constexpr const char* kInstalledHelper = EBBMARK_MAIL_HELPER_INSTALLED;
-constexpr std::size_t kMaxAnswer = 4096;
+
+// What the helper's answer may hold: a closing line of a number and a text,
+// and before it one "refused ADDRESS REPLY" line per recipient the server
+// would not take. A reply is cut at kReplyLimit characters, each up to four
+// bytes of UTF-8.
+constexpr std::size_t kMaxResultLine = 4096;
+constexpr std::size_t kRefusedFraming = sizeof("refused  \n") - 1;
+constexpr std::size_t kMaxReplyBytes = 4 * kReplyLimit;
 
 // Error numbers of failures that happen outside the helper.
 constexpr int kErrorTimedOut = 28;       // as the helper's own time-outs
@@ -117,18 +124,38 @@
   }
 };
 
+// How many bytes of the helper's answer are worth reading: enough for every
+// recipient to be refused with the longest reply, so the closing line, which
+// says whether the message went out, is never cut off. A helper that writes
+// more than this is broken.
+std::size_t AnswerLimit(const std::vector<std::string>& recipients) {
+  std::size_t limit = kMaxResultLine;
+  for (const std::string& address : recipients) {
+    limit += kRefusedFraming + address.size() + kMaxReplyBytes;
+  }
+  return limit;
+}
+
 struct Job {
   std::optional<MailResult> refusal;  // set when the message never goes out
   std::string request;
+  std::size_t answer_limit = kMaxResultLine;  // grows with the recipients
   std::function<void(MailResult)> done;
 };
 
 // One helper process and its pipes, from start to reaping.
 class HelperRun : public std::enable_shared_from_this<HelperRun> {
  public:
-  HelperRun(asio::io_context& io, std::chrono::milliseconds limit,
+  // `limit` bounds the run's time, `answer_limit` the bytes read of its answer.
+  HelperRun(asio::io_context& io, std::chrono::milliseconds limit, std::size_t answer_limit,
             std::function<void(MailResult)> done)
-      : io_(io), limit_(limit), done_(std::move(done)), input_(io), output_(io), deadline_(io) {}
+      : io_(io),
+        limit_(limit),
+        answer_limit_(answer_limit),
+        done_(std::move(done)),
+        input_(io),
+        output_(io),
+        deadline_(io) {}
 
   // Starts the helper; reports a failure to start through `done` (posted).
   void Begin(const std::string& helper, std::string request) {
@@ -194,7 +221,8 @@
     auto self = shared_from_this();
     output_.async_read_some(asio::buffer(chunk_), [self](const std::error_code& ec, std::size_t n) {
       self->answer_.append(self->chunk_, n);
-      if (!ec && self->answer_.size() <= kMaxAnswer) return self->ReadAnswer();
+      // An answer past its limit is not read any further.
+      if (!ec && self->answer_.size() <= self->answer_limit_) return self->ReadAnswer();
       std::error_code ignored;
       self->output_.close(ignored);
       self->output_done_ = true;
@@ -282,6 +310,7 @@
 
   asio::io_context& io_;
   const std::chrono::milliseconds limit_;
+  const std::size_t answer_limit_;
   std::function<void(MailResult)> done_;
   std::string request_;
   asio::posix::stream_descriptor input_;
@@ -347,6 +376,7 @@
         job.refusal = Failure(kErrorRefusedMessage, MailProblemText(MailProblem::BadRecipient));
       } else {
         job.request = EncodeMailRequest(request);
+        job.answer_limit = AnswerLimit(request.recipients);
       }
     }
     job.done = std::move(done);
@@ -402,7 +432,8 @@
       if (done) done(std::move(r));
       if (*alive && !current_) StartNext();
     };
-    current_ = std::make_shared<HelperRun>(io_, options_.timeout, std::move(finished));
+    current_ = std::make_shared<HelperRun>(io_, options_.timeout, job.answer_limit,
+                                           std::move(finished));
     current_->Begin(helper_, std::move(job.request));
   }
 
